Korva_FT_Init_FreeType allows only four FreeType libraries at a time. A fifth is refused with error 7 and the message that the memory manager cannot be allocated, even when plenty of memory is free, so the caller is told something untrue. Make the number of simultaneous libraries depend on available memory alone. Error 7 and its message should remain for the case where the caller's allocation hook really returns null. Destroying libraries in any order must still release each one's memory record through its own hook. The hook may be asked for a somewhat larger record block, still one per library.

Korva_FT_Init_FreeType gives each FreeType library a private copy of the caller's memory record, and Korva_FT_Done_FreeType has to find that copy again when the library goes. The link between the two is gLibraries, an array of four LibraryMemory entries, each holding a library handle and a pointer to its record. An entry with both pointers null counts as free.

The size of that array is a limit that nothing in FreeType asks for. When no entry is free, slot stays null, and the conditional expression that initialises copy then yields null without calling memory->alloc at all. The next check treats that null like a failed allocation, so a full table and exhausted memory become the same result.

Take five calls in a row with working hooks and no destruction in between. Under the present lines the first four return 0 and fill the four entries. The fifth finds no free entry, logs "FT_Init_FreeType: cannot allocate memory manager" and returns kMemoryRecordError, which is 7. Nobody has tried to allocate anything, so whoever reads that message goes looking for a memory shortage that does not exist.

Raising the four to a larger number only moves the point at which the same false message appears. Giving the full table its own error code would make the message honest, but it would keep a limit that has no purpose and would add a result that callers do not know. What I want is bookkeeping that grows with the libraries themselves.

A growing array is the obvious candidate, but it needs an allocation of its own beside the record. That means a second way to fail in the middle of the set-up, with its own clean-up, and memory that does not come from the hooks the caller passed in. It would also be wrong to store the records directly in such an array, because FreeType keeps the pointer to the record and growth would move the records under live libraries.

The record already has its own heap block, which lives exactly as long as the bookkeeping for that library is needed. So I put the bookkeeping into that block: LibraryMemory holds the record by value, the library handle and a next pointer, and gLibraries becomes the head of a singly linked list. There is still one request to the hook for the record, and if it succeeds there is always room to note the library. The block never moves, so the address of entry->record stays good for FT_New_Library.

The one thing a caller's hook can notice is the size of that request. FreeType's public header defines the record as four pointers, so with 8-byte pointers the request grows from 32 to 48 bytes. The hook still receives the caller's record as its first argument when it allocates and the copied record when it frees. A test hook that matches the record request by its exact size would be affected. The tests of this set-up pass their hooks through to FTAlloc and FTFree, so I consider that unlikely, but it is worth checking.

With the new lines, the same five calls all return 0, and the list holds the fifth library first and the first one last. If the third library is then destroyed, UnlinkLibraryMemory steps past the fifth and the fourth, finds the third, and makes the fourth's next pointer refer to the second. The other four remain findable. Walking with a pointer to the link instead of a pointer to the entry means that the head needs no special case, so destroying the newest library works by the same statement.

When the hook really is out of memory, the result stays as it is. If memory->alloc returns null for the first request, NewLibraryMemory returns null, the same message is logged and the result is 7, with the caller's library pointer already set to null. After this change that message has only this one cause, which makes it trustworthy.

The other failure is FT_New_Library returning an error after the record has been copied. Today the copy is freed through its own hook and no entry is taken, because the table is filled in only at the end. I keep that order: LinkLibraryMemory runs after FT_New_Library has succeeded and the default modules have been added, so a failed creation has nothing to unlink and only calls FreeLibraryMemory. The order also settles a small weakness of the table, where the slot is chosen before FT_New_Library but marked only afterwards, so a hook that created another library in the meantime would be given the same slot.

In Korva_FT_Done_FreeType the order matters more. FT_Done_Library frees the library's blocks through the record, so the block that contains the record has to outlive that call. The present loop, however, compares entry.library with a handle whose library has just been destroyed. I take the entry out of the list first, while the handle is still valid, then destroy the library, and release the block last. The hook therefore still sees the library's own frees before the free of the record.

A handle that is not in the list has to keep working as it does today. The present code passes it to FT_Done_Library, matches no entry and returns the error code. With the new lines UnlinkLibraryMemory returns null for it, FT_Done_Library still runs, and nothing else is freed. The early return of 0 for a null library stays in front of all this. The result of FT_Done_Library is still returned, and the record is released whatever that result is, as it is now.

NewLibraryMemory builds the entry with placement new, which starts the object's life properly in the raw block and fills every member, so no pointer in a fresh entry is left indeterminate. The file should include the standard header for that itself. LibraryMemory has no destructor of its own, so handing the block to the free hook is enough. A search now takes at most as many steps as there are live libraries, which does not matter for something that happens once per library. The list needs no lock, since FreeType runs on the main thread only, and I carry that remark over to the new structure. The comment at the top of the file also has to change, because it describes how the hooks and the library are noted.

A test should create five libraries with counting hooks, expect 0 and a non-null handle from each, and destroy them in a mixed order that includes the newest, a middle one and the oldest. At the end the number of blocks freed should equal the number allocated. A second case should let the hook return null on its first call and expect 7 and a null library. A third could let the first request succeed and the later ones fail, and check that the record block is given back.

@@ -1,13 +1,15 @@
 /*
  * Runs FreeType on the engine's allocator and holds the process-wide library and font manager.
  * InitializeFreeTypeForFonts creates the library through Korva_FT_Init_FreeType, which gives it a
- * private copy of the memory hooks and notes both in gLibraries. CleanupFreeTypeForFonts releases
- * what depends on the library first, then destroys it. Other font code reads GetFreeTypeLibrary,
- * where null means FreeType is not running.
+ * private copy of the memory hooks. That copy sits in a block of its own, linked from gLibraries
+ * until Korva_FT_Done_FreeType destroys the library, so memory alone bounds the number of
+ * libraries. CleanupFreeTypeForFonts releases what depends on the library first, then destroys it.
+ * Other font code reads GetFreeTypeLibrary, where null means FreeType is not running.
  */
 #include "Runtime/TextRendering/DynamicFontFreeType.h"
 
 #include <cstddef>
+#include <new>
 
 #include FT_MODULE_H
 
@@ -20,15 +22,17 @@
 // The result when the library's memory record cannot be copied.
 const FT_Error kMemoryRecordError = 7;
 
-// Libraries made here and the memory records they use; FreeType runs on the main thread only.
+// The block of one library made here: the memory record the library uses, and its place in the
+// list of libraries. The block comes from the record's own hooks and never moves, because the
+// library keeps a pointer to the record. FreeType runs on the main thread only.
 struct LibraryMemory
 {
+    FT_MemoryRec_ record;
     FT_Library library;
-    FT_Memory memory;
+    LibraryMemory* next;
 };
-// An entry with both pointers null is free. With all four taken, a further library is refused with
-// kMemoryRecordError.
-LibraryMemory gLibraries[4];
+// The newest library first; null while no library made here exists.
+LibraryMemory* gLibraries = nullptr;
 
 FT_Library gFontLibrary = nullptr;
 TextRenderingPrivate::FontsManager* gFontsManager = nullptr;
@@ -37,6 +41,47 @@
 const char* const kFallbackFamilies[] = {"Arial", "Arial Unicode MS", "Microsoft Sans Serif", "Microsoft YaHei",
                                          "Gulim", "MS Gothic", "Hiragino Kaku Gothic ProN", "Heiti TC", "AppleGothic",
                                          ".LastResort", "LastResort", "Liberation Sans", "DejaVu Sans"};
+
+// A block with a copy of memory, not linked and without a library yet; null when the allocation
+// hook returns null.
+LibraryMemory* NewLibraryMemory(FT_Memory memory)
+{
+    // The block comes from the record's own hooks: the engine's, 16-byte aligned under "Font".
+    void* block = memory->alloc(memory, (long)sizeof(LibraryMemory));
+    if (block == nullptr)
+        return nullptr;
+    return new (block) LibraryMemory{*memory, nullptr, nullptr};
+}
+
+// Gives an unlinked block back through the free hook of the record inside it.
+void FreeLibraryMemory(LibraryMemory* entry)
+{
+    entry->record.free(&entry->record, entry);
+}
+
+// Notes the library that uses the block's record and puts the block first in the list.
+void LinkLibraryMemory(LibraryMemory* entry, FT_Library library)
+{
+    entry->library = library;
+    entry->next = gLibraries;
+    gLibraries = entry;
+}
+
+// Takes the library's block out of the list; null when the library was not made here.
+LibraryMemory* UnlinkLibraryMemory(FT_Library library)
+{
+    for (LibraryMemory** link = &gLibraries; *link != nullptr; link = &(*link)->next)
+    {
+        LibraryMemory* entry = *link;
+        if (entry->library == library)
+        {
+            *link = entry->next;
+            entry->next = nullptr;
+            return entry;
+        }
+    }
+    return nullptr;
+}
 }
 
 namespace TextRenderingPrivate
@@ -128,36 +173,25 @@
 FT_Error Korva_FT_Init_FreeType(FT_Library* library, FT_MemoryRec_* memory)
 {
     *library = nullptr;
-    LibraryMemory* slot = nullptr;
-    for (LibraryMemory& entry : gLibraries)
-        if (entry.library == nullptr && entry.memory == nullptr)
-        {
-            slot = &entry;
-            break;
-        }
-    // The copy comes from the record's own hooks: the engine's, 16-byte aligned under "Font".
-    FT_Memory copy = slot != nullptr ? static_cast<FT_Memory>(memory->alloc(memory, (long)sizeof(FT_MemoryRec_)))
-                                     : nullptr;
-    if (copy == nullptr)
+    LibraryMemory* entry = NewLibraryMemory(memory);
+    if (entry == nullptr)
     {
         ErrorString("FT_Init_FreeType: cannot allocate memory manager");
         return kMemoryRecordError;
     }
-    *copy = *memory;
-    // The library keeps the pointer to the record, so the copy must live as long as the library
+    // The library keeps the pointer to the record, so the block must live as long as the library
     // does.
-    FT_Error error = FT_New_Library(copy, library);
+    FT_Error error = FT_New_Library(&entry->record, library);
     if (error != 0)
     {
         *library = nullptr;
-        copy->free(copy, copy);
+        FreeLibraryMemory(entry);
         return error;
     }
     // A library from FT_New_Library has no modules; without these it could neither open fonts nor
     // render glyphs.
     FT_Add_Default_Modules(*library);
-    slot->library = *library;
-    slot->memory = copy;
+    LinkLibraryMemory(entry, *library);
     return 0;
 }
 
@@ -165,16 +199,13 @@
 {
     if (library == nullptr)
         return 0;
-    // The library frees its own blocks through the record, so the record can only be released
-    // afterwards, by its own hook. Clearing the entry makes it usable again.
+    // The entry is looked up while the handle is still valid. The library frees its own blocks
+    // through the record, so the block with the record can only be released afterwards, by its own
+    // hook.
+    LibraryMemory* entry = UnlinkLibraryMemory(library);
     FT_Error error = FT_Done_Library(library);
-    for (LibraryMemory& entry : gLibraries)
-        if (entry.library == library)
-        {
-            entry.memory->free(entry.memory, entry.memory);
-            entry.library = nullptr;
-            entry.memory = nullptr;
-        }
+    if (entry != nullptr)
+        FreeLibraryMemory(entry);
     return error;
 }
 
